A scenario loads without complaint when the image paths of two drives lead to the same file, so both simulated drives use the same bytes as their content. Refuse such a scenario, as for repeated volume names, with a message that names both drive.ini files.

`loadScenario` remembers volume names across drives in `volumeOwners`, but it keeps no such record for `imagePath`. That path names the file whose bytes are the drive's content, so two setups with one path describe two drives on a single store. A write to one would then probably show up on the other, and a test built on that scenario would mislead its author. Neither drive.ini is wrong by itself. Only the loop over all drive folders can see the clash, so the check belongs here and not in the parser.

A second map beside `volumeOwners`, from image path to drive.ini, follows the pattern already in place. Comparing the raw paths would miss the common case, because a relative image path is anchored to its own drive.ini. Folders `s/a` and `s/b` can yield `s/a/../disk.img` and `s/b/../disk.img` for one file. I therefore compare the result of `weakly_canonical`, which also follows symbolic links and accepts a file that does not exist yet. If resolving fails, `lexically_normal` still gives a usable key, and the new check raises no filesystem error of its own.

With those two paths, the present lines go on to the answer files for `s/b` without comparing images. The new lines refuse the scenario with `s/b/drive.ini: image "s/b/../disk.img" is already used in s/a/drive.ini`. An empty `imagePath` has to be skipped: it means a sparse file in the platform's cache folder, and two drives that both leave the image out must still load. The message carries no line number, because `ScenarioDrive` records only `volumesLine`.

I place the check after the volume loop, so a scenario that also repeats a volume name within the same drive.ini keeps its present message. Any existing scenario that shares an image on purpose will now be refused, so the stored scenarios still have to be checked for that. Tests should pin down the refusal with its empty drive list, two spellings of one path, two different images, and two drives without an image.

@@ -2,7 +2,7 @@
  * Turns a scenario folder into the list of simulated drive setups, refusing the whole scenario at
  * the first fault. loadScenario lists the non-hidden sub-folders in name order and, for each,
  * reads its drive.ini and parses it with parseDriveIni. It then checks that the drive's volume
- * names are unused by every drive read before it, and attaches the optional answer files through
+ * names and image are unused by every drive before it, and attaches the optional answer files through
  * readAnswer. A drive's position in the returned list is its drive number. Every refusal returns
  * an empty drive list with one message, so a caller never receives a partly loaded scenario.
  */
@@ -106,6 +106,7 @@
     // The map spans all drives, so a volume name must be unique across the whole scenario, and a
     // repeat within one drive is caught too.
     std::map<std::string, std::string> volumeOwners;  // volume name -> its drive.ini
+    std::map<std::filesystem::path, std::string> imageOwners;  // resolved image path -> its drive.ini
     for (const std::filesystem::path& driveFolder : folders) {
         const std::filesystem::path ini = driveFolder / kDriveIni;
         std::string text;
@@ -123,6 +124,21 @@
             const auto [owner, added] = volumeOwners.emplace(volume.name, ini.string());
             if (!added) {
                 load.error = ini.string() + ":" + std::to_string(drive.volumesLine) + ": volume name \"" + volume.name
+                    + "\" is already used in " + owner->second;
+                return {{}, load.error};
+            }
+        }
+        // Two drives on one image would share their content. An empty path names no image: the
+        // platform supplies a sparse file, so there is nothing to compare.
+        if (!drive.setup.imagePath.empty()) {
+            // Relative paths are anchored at each drive.ini, so one file can be spelled in several ways.
+            std::error_code unresolved;
+            std::filesystem::path image = std::filesystem::weakly_canonical(drive.setup.imagePath, unresolved);
+            if (unresolved)
+                image = drive.setup.imagePath.lexically_normal();
+            const auto [owner, added] = imageOwners.emplace(image, ini.string());
+            if (!added) {
+                load.error = ini.string() + ": image \"" + drive.setup.imagePath.string()
                     + "\" is already used in " + owner->second;
                 return {{}, load.error};
             }
